This program is the yardstick of the batch benchmarks, but it can only be timed from outside. Any such figure mixes the candidate search with process start-up, file reading and the formatting of results, and a small project is evaluated too briefly to measure well. We want an optional `-r N`, given before the files, that evaluates the beds N times, with N from 1 to 1000000, and reports on the standard error the processor time of the evaluations alone. An invalid N should be refused. Without the option, the printed output must stay as it is.

The program exists to give the benchmarks a reference time for the literal scan, yet nothing in it measures time. In `main`, each file is read with `lee`, and then a single loop computes a bed and prints it straight away. Whoever wants a figure has to time the whole process, and that figure includes loading the program, opening and parsing the files, and formatting five fields per bed with `printf`.

The amount of work is also fixed. Every bed is evaluated exactly once per run, so a project with two or three beds gives a scan that may well be comparable to the start-up cost. Running the process many times from a script does not help, because the start-up and the reading are repeated along with the scan. The repetition has to happen inside the process, around the evaluations only.

The obstacle is the shape of the loop in `main`: the arithmetic and the `printf` share one body, so there is no stretch of code that can be timed without the output. I therefore separate the two. `evalua` takes one `Banco` and returns a small `Resultado` with the base, the load and the tectonic value. `mide` runs it over the beds of a file and returns the processor seconds. `main` then prints from the stored results.

The alternative would be to keep the loop intact and read the clock before and after each `descompacta` call. That needs fewer changes, but it takes two clock readings per bed, and the resolution of `clock` may be coarse compared with one bed. Timing all the rounds of a file with a single pair of readings makes that error much smaller. I use `clock` because it is standard C and counts processor time, so time spent waiting while other processes run is largely left out. The price is that on a platform with a narrow `clock_t` a very long measurement could wrap around, which is a reason to choose a moderate N there.

Repeating identical work invites the optimiser to do it once. The inputs do not change between rounds and only the last results are printed, so a compiler that treats the mathematical functions as pure could legitimately drop the rest. `mide` therefore reads its input and output pointers from volatile variables at the start of each round. The compiler cannot assume that two rounds work on the same arrays, so it has to carry out each one. The cost is two pointer reads per round, negligible next to 10000 candidates per bed.

The arithmetic must not move, since the yardstick is only useful if it reproduces the program's numbers. `evalua` keeps the same single precision expressions: `coef / 1000.0f`, the density mix with `1000.0f`, and the load divided by `3300.0f - 1000.0f`. Take a bed with porosity 0, `densidad_grano` 2680 and `paleobatimetria` 100 for which `descompacta` returns 1000. The present lines give a load of 1000 times 620 over 2300 and print `1000,269.565,369.565` after the file name and the bed number. The new lines store those three values in a `Resultado` and print the same text with the same format string.

The order of the output is kept as well. The present loop goes from `n - 1` down to 0, and so does the new printing loop. The evaluation inside `mide` also goes from the last bed to the first, although no bed depends on another there. What does change is that the lines of a file are printed once all its beds are evaluated, instead of one after each bed. The sequence on the standard output is the same.

The option is recognised only as the first argument. Today `barrido_literal -r 5 a.csv` treats `-r` and `5` as file names; if neither exists, it prints two "no se pudo leer" messages and ends with code 1 after handling `a.csv`. With the new lines it evaluates each bed of `a.csv` five times, prints each bed once, and writes one summary line to the standard error with the number of rounds, the number of beds and the seconds. Someone with a file really called `-r` as the first argument has to write `./-r`, which is the usual convention and an acceptable loss.

The count is parsed with `strtol` and checked against 1 and `kMaxVueltas`, and the text must end where the number ends. So `0`, `-3`, `abc`, `5x` and `1000001` are all refused, and so is `-r` with nothing after it, because the count is then 0 and the range check fails before the end pointer is looked at. A refusal prints a message and returns 2, distinct from the 1 of an unreadable file, and happens before any file is opened. The upper limit is there to catch slips of the keyboard.

A single summary for the whole run suits a batch better than one line per file, and anyone who wants a figure for one project can pass that file alone. A file that cannot be read still produces its message and sets the exit code to 1, and since the loop continues before reaching `mide`, it adds neither beds nor seconds. If there are no beds at all, the summary simply shows 0 beds; I print no average, so there is no division to guard.

A test should compare the standard output of a run without the option against one with `-r 3` on the same files and require them to be identical. It should also check that the summary appears on the standard error only when the option is given, that its bed count matches the number of printed lines, and that `-r 0` and `-r 5x` return 2 with an empty standard output. The seconds themselves should not be pinned down, beyond being a number that is not negative.

@@ -6,14 +6,24 @@
  * residual as the root of the square, the first candidate reaching the
  * minimum wins. Then the loads, and one line per bed on the standard output.
  *
- * Usage: barrido_literal FILE... */
+ * With -r, the beds of every file are evaluated N times (1 to 1000000) and
+ * the processor time of the evaluations alone, without the reading or the
+ * printing, goes to the standard error; the standard output does not change.
+ *
+ * Usage: barrido_literal [-r N] FILE... */
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-enum { kCandidatos = 10000, kMaxBancos = 100 };
+enum { kCandidatos = 10000, kMaxBancos = 100, kMaxVueltas = 1000000 };
+
+/* What is printed of a bed. */
+typedef struct {
+    float base, carga, tectonica;
+} Resultado;
 
 typedef struct {
     float techo, base, porosidad, coef, densidad_grano, paleobatimetria;
@@ -84,27 +94,67 @@
     return base;
 }
 
+/* The decompacted base and the loads of one bed. */
+static Resultado evalua(const Banco* b)
+{
+    Resultado r;
+    const float c = b->coef / 1000.0f;
+    const float densidad = (1 - b->porosidad) * b->densidad_grano + b->porosidad * 1000.0f;
+    r.base = descompacta(b->techo, b->base, b->porosidad, c);
+    r.carga = r.base * (3300.0f - densidad) / (3300.0f - 1000.0f);
+    r.tectonica = r.carga + b->paleobatimetria;
+    return r;
+}
+
+/* Evaluates the n beds `vueltas` times into `res`; returns the processor
+ * seconds spent. The pointers are volatile so that the compiler cannot fold
+ * the rounds, all alike, into a single one. */
+static double mide(const Banco* bancos, int n, long vueltas, Resultado* res)
+{
+    const Banco* volatile entrada = bancos;
+    Resultado* volatile salida = res;
+    const clock_t inicio = clock();
+    for (long v = 0; v < vueltas; ++v) {
+        const Banco* b = entrada;
+        Resultado* r = salida;
+        for (int i = n - 1; i >= 0; --i) r[i] = evalua(&b[i]);
+    }
+    return (double)(clock() - inicio) / CLOCKS_PER_SEC;
+}
+
 int main(int argc, char** argv)
 {
     static Banco bancos[kMaxBancos];
+    static Resultado res[kMaxBancos];
     int codigo = 0;
-    for (int a = 1; a < argc; ++a) {
+    int primero = 1;
+    int total = 0;
+    long vueltas = 0; /* 0 without -r: one round, no times */
+    double segundos = 0;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        char* fin = NULL;
+        vueltas = argc > 2 ? strtol(argv[2], &fin, 10) : 0;
+        if (vueltas < 1 || vueltas > kMaxVueltas || *fin != '\0') {
+            fprintf(stderr, "barrido_literal: -r necesita un entero de 1 a %d\n", kMaxVueltas);
+            return 2;
+        }
+        primero = 3;
+    }
+    for (int a = primero; a < argc; ++a) {
         const int n = lee(argv[a], bancos);
         if (n < 0) {
             fprintf(stderr, "barrido_literal: no se pudo leer %s\n", argv[a]);
             codigo = 1;
             continue;
         }
-        for (int i = n - 1; i >= 0; --i) {
-            const Banco* b = &bancos[i];
-            const float c = b->coef / 1000.0f;
-            const float base = descompacta(b->techo, b->base, b->porosidad, c);
-            const float densidad = (1 - b->porosidad) * b->densidad_grano + b->porosidad * 1000.0f;
-            const float carga = base * (3300.0f - densidad) / (3300.0f - 1000.0f);
-            const float tectonica = carga + b->paleobatimetria;
-            printf("%s,%d,%g,%g,%g\n", argv[a], i + 1, (double)base, (double)carga,
-                   (double)tectonica);
-        }
+        segundos += mide(bancos, n, vueltas ? vueltas : 1, res);
+        total += n;
+        for (int i = n - 1; i >= 0; --i)
+            printf("%s,%d,%g,%g,%g\n", argv[a], i + 1, (double)res[i].base, (double)res[i].carga,
+                   (double)res[i].tectonica);
     }
+    if (vueltas)
+        fprintf(stderr, "barrido_literal: %ld vueltas de %d bancos en %.6f s\n", vueltas, total,
+                segundos);
     return codigo;
 }
